The selection drawing tests cannot tell where a copied pixel comes from. The clean snapshot they use is one flat colour, so an interior read from the wrong position would still pass. Outside the ten-by-ten case, most checks look at a few chosen pixels, so a stray mark elsewhere goes unnoticed. Make the snapshot tell positions apart, and check the full overlay for odd-width, reversed, two-wide and canvas-edge selections. Also cover corners reversed along one axis, a selection filling the canvas, and a second selection drawn after a clear. Keep the existing expectations at least as strict.

The fixture `Canvases` holds two 40 x 40 canvases. The overlay gets `kPaper` as its background and the clean canvas gets `kCleanInk`, a single green. The comment above it says that every pixel tells which operation left it, and that is true. What a pixel does not tell is where it was read from, and for a copy that is half of the contract.

The header says that `copyCleanInterior` replaces a block of the overlay with the same block of the clean canvas. The word "same" is the part that goes untested. Suppose the copy read its source one column too far to the right, so that overlay pixel (11, 11) received clean pixel (12, 11). With the present fixture both clean pixels are `makeColour(0, 255, 0)`, so the check on (11, 11) passes, and so does the whole loop of the ten-by-ten test. In the real program the user would see the picture inside the selection shifted against its surroundings.

The cure is a clean canvas in which no two pixels are equal. I replace the constant with a function of the position, `cleanInk(x, y)`, which returns `makeColour(x, 255, y)`. Coordinates stay below 40, so each one fits its channel and every position gets its own colour. The green channel is always 255, while `kPaper` has 200 there and the outline and handle inks have 0. A clean pixel therefore still cannot be mistaken for any other ink. In the example above, the expected value at (11, 11) becomes 786187, the shifted copy would deliver 786188, and the check fails as it should.

I fill the clean canvas with `drawPoint` in the fixture's constructor. Setting a background picture would also work and would need a `Raster` built first, but the points are shorter and need no further include. The 1600 calls per fixture are cheap for a test. The comment on the fixture has to change too, because the two canvases are no longer both plain colours.

The second weakness is coverage of the area. The odd-span test looks at a handful of pixels around two middle handles, the reversed-corner test compares two overlays only with each other, and the corner case reads four pixels. Two overlays that are wrong in the same way compare equal. A stray line far from the chosen points would pass in the odd-span and corner cases as well.

Copying the literal list of eight handle blocks into each test would close that gap, but it would make the tests long and easy to get wrong. Instead I write the rules down once in `expectedPixel` and compare all 1600 pixels in `expectSelection`. The ten-by-ten test keeps its literal blocks on purpose. It stays an independent statement of the result, so a mistake in the shared rule would show up as a disagreement between tests that describe the same drawing function.

The rule follows the order in which things cover each other. When the interior has been copied, the block from left + 1, top + 1 to right - 2, bottom - 2 wins and takes its clean colour. Next come the handles, each covering two pixels before its centre and two from the centre on, with the middle of the selection skipped because there are eight handles and not nine. What remains of the outer rectangle outside that inner block is outline, and everything else is paper. The half pixel of an odd span falls away through integer division, which agrees with the existing comment: for 10 and 21 the centre is 15, and the handle covers columns 13 to 16.

The `copied` parameter exists because some tests call `drawSelection` alone. For the selection (10, 10, 21, 30) without the copy, pixel (15, 15) is then expected to be `kPaper`, since the header promises an outline and handles and says nothing of a fill. Today that test never reads (15, 15), so a filled rectangle would pass. With the whole-overlay check it would not.

For reversed corners, the present test swaps both axes at once. The header allows the corners in any order, so swapping only the columns or only the rows should give the same drawing. An implementation that ordered the corners as a pair would handle the full swap and still fail on a half swap. I add both half swaps and compare each overlay with the rule for (10, 20, 30, 38), and I keep the existing picture comparison.

The narrow cases need some care. In the two-wide case the loop with `ASSERT_NE` only says that no pixel is clean green. With a clean colour that depends on position, that form would become weaker, because a misplaced clean pixel would differ from the one expected there. The full comparison is stricter: every pixel must be paper, outline or handle, and in the right place. In the three-wide case I turn the two inequalities into `kHandleInk`, since (11, 29) lies in the bottom-left handle and (12, 20) in the right-middle one. I do not apply the full rule there, because the rounding of a middle handle on an odd span narrower than the handle itself is not settled by the other expectations and would have to be checked first.

At the edges I keep the four corner pixels, add the full comparison for (0, 0, 10, 10), and add a selection of the whole canvas. There the handles hang over all four sides and must be clipped, while the interior runs from 1 to 38 in both directions. This would catch a handle that wraps to the next row or an interior that misses its last column.

The last case follows the header's remark that callers clear first. I draw one selection, clear the overlay, draw another that overlaps it, and expect only the second one. That is probably what happens on every pointer move while a user drags. Since `drawSelection` leaves the brush and pen changed, it also confirms that the second drawing, with its interior copied, does not depend on a fresh canvas. Nothing in the program itself has to change for any of this.

@@ -10,27 +10,56 @@
 const ColourValue kPaper = makeColour(200, 200, 200);
 const ColourValue kOutlineInk = makeColour(255, 0, 0);
 const ColourValue kHandleInk = makeColour(0, 0, 255);
-const ColourValue kCleanInk = makeColour(0, 255, 0);
+
+// The clean canvas's colour at (x, y): different at every position, and never another ink.
+ColourValue cleanInk(int x, int y) {
+  return makeColour(x, 255, y);
+}
 
 struct Block {
   int left, top, right, bottom;  // inclusive
   bool has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
-// An overlay and a clean canvas of distinct plain colours, so every pixel tells which
-// operation left it.
+// A plain overlay and a clean canvas whose pixels all differ, so every pixel tells which
+// operation left it and a copied one also tells where it came from.
 struct Canvases {
   Canvas overlay{40, 40, CanvasStore::Persistent};
   Canvas clean{40, 40, CanvasStore::Persistent};
   Canvases() {
     overlay.setBackgroundColour(kPaper);
-    clean.setBackgroundColour(kCleanInk);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) clean.drawPoint(x, y, cleanInk(x, y));
   }
   void draw(SelectionRect s) {
     drawSelection(overlay, s.left, s.top, s.right, s.bottom, kOutlineInk, kHandleInk);
     copyCleanInterior(clean, overlay, s);
   }
 };
+
+// What drawSelection leaves at (x, y) for ordered corners and, when `copied`, what
+// copyCleanInterior then puts on top of it.
+ColourValue expectedPixel(SelectionRect s, bool copied, int x, int y) {
+  const Block interior{s.left + 1, s.top + 1, s.right - 2, s.bottom - 2};
+  if (copied && interior.has(x, y)) return cleanInk(x, y);
+  const int columns[] = {s.left, (s.left + s.right) / 2, s.right};
+  const int rows[] = {s.top, (s.top + s.bottom) / 2, s.bottom};
+  for (int i = 0; i < 9; ++i) {
+    if (i == 4) continue;  // the middle of the selection has no handle
+    const int cx = columns[i % 3];
+    const int cy = rows[i / 3];
+    if (Block{cx - 2, cy - 2, cx + 1, cy + 1}.has(x, y)) return kHandleInk;
+  }
+  const Block outer{s.left, s.top, s.right - 1, s.bottom - 1};
+  return outer.has(x, y) && !interior.has(x, y) ? kOutlineInk : kPaper;
+}
+
+// Compares the whole overlay with one selection drawn on plain paper.
+void expectSelection(const Canvas& overlay, SelectionRect s, bool copied) {
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(overlay.pixel(x, y), expectedPixel(s, copied, x, y)) << x << "," << y;
+}
 
 TEST(SelectionDrawing, TenByTenSelectionPixelForPixel) {
   Canvases c;
@@ -48,11 +77,11 @@
       if (onOutline) expected = kOutlineInk;
       for (const Block& b : handles)
         if (b.has(x, y)) expected = kHandleInk;
-      if (interior.has(x, y)) expected = kCleanInk;
+      if (interior.has(x, y)) expected = cleanInk(x, y);
       ASSERT_EQ(c.overlay.pixel(x, y), expected) << "(" << x << ", " << y << ")";
     }
   }
-  EXPECT_EQ(c.overlay.pixel(11, 11), kCleanInk);  // inner corner of the top-left handle
+  EXPECT_EQ(c.overlay.pixel(11, 11), cleanInk(11, 11));  // inner corner of the top-left handle
   EXPECT_EQ(c.overlay.pixel(10, 11), kHandleInk);
   EXPECT_EQ(c.overlay.pixel(12, 10), kOutlineInk);
 }
@@ -70,6 +99,7 @@
   EXPECT_EQ(c.overlay.pixel(8, 21), kHandleInk);
   EXPECT_EQ(c.overlay.pixel(8, 17), kPaper);
   EXPECT_EQ(c.overlay.pixel(8, 22), kPaper);
+  expectSelection(c.overlay, {10, 10, 21, 30}, false);
 }
 
 TEST(SelectionDrawing, ReversedCornersDrawTheSamePixels) {
@@ -78,22 +108,36 @@
   drawSelection(a.overlay, 10, 20, 30, 38, kOutlineInk, kHandleInk);
   drawSelection(b.overlay, 30, 38, 10, 20, kOutlineInk, kHandleInk);
   EXPECT_EQ(a.overlay.getPicture(), b.overlay.getPicture());
+  expectSelection(a.overlay, {10, 20, 30, 38}, false);
+  Canvases c;  // only left and right swapped
+  drawSelection(c.overlay, 30, 20, 10, 38, kOutlineInk, kHandleInk);
+  expectSelection(c.overlay, {10, 20, 30, 38}, false);
+  Canvases d;  // only top and bottom swapped
+  drawSelection(d.overlay, 10, 38, 30, 20, kOutlineInk, kHandleInk);
+  expectSelection(d.overlay, {10, 20, 30, 38}, false);
+}
+
+TEST(SelectionDrawing, ClearedOverlayShowsOnlyTheNextSelection) {
+  Canvases c;
+  c.draw({4, 4, 24, 24});
+  c.overlay.clear();
+  c.draw({12, 14, 34, 36});
+  expectSelection(c.overlay, {12, 14, 34, 36}, true);
 }
 
 TEST(SelectionDrawing, NarrowInteriorsAndTheCanvasCorner) {
   {
     Canvases c;  // two wide: outline and handles, nothing copied
     c.draw({10, 10, 12, 30});
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_NE(c.overlay.pixel(x, y), kCleanInk);
+    expectSelection(c.overlay, {10, 10, 12, 30}, true);
   }
   {
     Canvases c;  // three wide: one clean column, rows 11..28
     c.draw({10, 10, 13, 30});
-    EXPECT_EQ(c.overlay.pixel(11, 11), kCleanInk);
-    EXPECT_EQ(c.overlay.pixel(11, 28), kCleanInk);
-    EXPECT_NE(c.overlay.pixel(11, 29), kCleanInk);
-    EXPECT_NE(c.overlay.pixel(12, 20), kCleanInk);
+    EXPECT_EQ(c.overlay.pixel(11, 11), cleanInk(11, 11));
+    EXPECT_EQ(c.overlay.pixel(11, 28), cleanInk(11, 28));
+    EXPECT_EQ(c.overlay.pixel(11, 29), kHandleInk);
+    EXPECT_EQ(c.overlay.pixel(12, 20), kHandleInk);
   }
   {
     Canvases c;  // at the canvas's corner only 2 x 2 of the top-left handle shows
@@ -101,7 +145,13 @@
     EXPECT_EQ(c.overlay.pixel(0, 0), kHandleInk);
     EXPECT_EQ(c.overlay.pixel(1, 0), kHandleInk);
     EXPECT_EQ(c.overlay.pixel(0, 1), kHandleInk);
-    EXPECT_EQ(c.overlay.pixel(1, 1), kCleanInk);
+    EXPECT_EQ(c.overlay.pixel(1, 1), cleanInk(1, 1));
+    expectSelection(c.overlay, {0, 0, 10, 10}, true);
+  }
+  {
+    Canvases c;  // the whole canvas: its edges cut every handle
+    c.draw({0, 0, 40, 40});
+    expectSelection(c.overlay, {0, 0, 40, 40}, true);
   }
   {
     Canvases c;  // nothing selected yet: eight handles on one spot
